When the log file is missing at start-up and restoring the newest backup fails, the program offers that same backup again, however many older ones exist. A user whose newest backup is damaged can then only begin an empty log or quit. If the backups have disappeared after a failed restore, an empty log is begun without asking. After a failed restore, the user should be able to pick from the other backups, and an empty log should need the user's consent. The confirmation should not speak of replacing a current log when none exists.

The fault is in how `offerForMissingLog` behaves on its second and later rounds. Each round calls `listBackups` again, takes `backups.front()` as `newest`, and builds a question with three fixed choices. Answer 0 calls `restore(newest)`, and if that returns false the `break` leads back to the same question about the same file. Nothing in the loop remembers that an attempt has already failed.

That is harmless when the cause passes, such as another running copy holding the log for a moment. It is a dead end when the cause lies in the backup itself. `restoreLog` refuses a backup when one of its days breaks the rules for a day that enters the log, and a damaged file cannot be restored either. Trying the same file again gives the same answer, while older and possibly sound backups sit in the same vector without any way to reach them.

Suppose `backups` holds three entries and the first is damaged. Under the present lines the user answers 0, is told why it failed, and gets the identical question with `kRestore`, `kNew` and `kQuit`. Answering 0 again repeats the failure with `newest`. With the new lines the second question has `kChoose` in first place, and answer 0 calls `chooseAndRestore`, where the second or third backup can be picked. If that restore succeeds, the function returns `StartChoice::Restored` as before.

The same loop has a second weakness in its first check. `if (backups.empty()) return StartChoice::NewLog;` is right on the first round, because without any backup there is nothing to ask about. On a later round it means something else: the user has just asked for the old days back, and the backups have since disappeared, perhaps because a drive went away. Today that user gets an empty log without having chosen one.

Both weaknesses need the same piece of knowledge, so I add one local flag, `failed`, which is set when answer 0 does not end in a restore. It lives only as long as the call, so every start begins with the plain offer of the newest backup. The first question therefore keeps its text and its choices, which is what most users with a missing log should see.

I considered moving on automatically to the next backup after a failure. That would be risky, because a failure need not be the backup's fault: a full disk or a busy log would push the user towards an older copy and cost days of records for no reason. Judging by the status in the report would need `restore` to return more than a bool, and its declaration lives in the header. Letting the user choose from the list avoids the guess, and the newest backup stays in the list for another try.

I also considered a fourth choice in the question. Placing it before `kNew` or `kQuit` would shift the meaning of answers 1 and 2, and placing it after `kQuit` would leave the way out no longer last, which may matter for how a closed box is answered. That last point would have to be checked in the dialog code. Changing what answer 0 does keeps answers 1 and 2 exactly where they are, so the `switch` keeps its shape.

The list is used only when `failed` is true and `backups.size() > 1`, which I hold in `fromList`. With a single backup a list adds nothing, so the question keeps `kWhat` and `kRestore` and answer 0 tries the one file again. A user who cancels the list or the confirmation simply comes back to the question, because `chooseAndRestore` returns false in both cases. A restore given up for another reason, probably including a cancelled password entry, also counts as failed. The cost there is one extra step through the list.

For the backups that have disappeared, I ask a separate question with two choices, `kNew` and `kQuit`. Answer 0 gives `StartChoice::NewLog`, and any other answer gives `StartChoice::Quit`, which matches how the main question treats unexpected answers. The text says that the next start looks for backups again, so quitting is a sensible choice when a drive is only temporarily away. For example, with one backup that is gone after a failed attempt, the present lines return `NewLog` at once, while the new lines return it only after answer 0.

Reaching `chooseAndRestore` without a log makes its confirmation wrong. The present text asks whether to replace the current log and promises to keep a copy of it first, and neither is true when there is no log. I decide the wording with `logExists`, which reports anything at all under the log's name, so a damaged file still gets the full warning. Without a log the text asks only about restoring and says that nothing is replaced. The icon becomes `Question`, and Enter may confirm, since no existing record is at stake.

This wording follows the state of the store and not the caller, so the restore button also shows it if the log file has vanished while the program runs. That is a visible difference, but the present message is just as untrue there. When a log does exist, the text, the warning icon and the Cancel default come out the same as today, because the two parts joined separately add up to the same string.

Tests should cover a missing log with a damaged newest backup and a sound older one: answers 0, then 0, then the second line and OK should give `Restored`. A second case keeps one backup and checks that the repeated question still has `kRestore` first. A third removes the backups after a failed attempt and expects a question, with `NewLog` for answer 0 and `Quit` otherwise, while a start without any backup still returns `NewLog` unasked. Last, the confirmation should be checked with and without a log, including `cancelIsDefault`.

@@ -1,10 +1,12 @@
 /*
  * Puts a backup of the log back in place, from a button or at start-up. At start-up,
  * offerForMissingLog and offerForUnreadableLog keep asking until a restore succeeds or the user
- * picks a way out. chooseAndRestore lists the backups through backupListLine, asks for
- * confirmation and calls restore. restore tries restoreLog with the held password and then with
- * passwords the user types. The store and the log's password are held by reference and used in
- * place, so a restore that needed another password changes the caller's password.
+ * picks a way out. offerForMissingLog offers the newest backup first and, once a restore has
+ * failed, the list of backups if there are several. chooseAndRestore lists the backups through
+ * backupListLine, asks for confirmation and calls restore. restore tries restoreLog with the held
+ * password and then with passwords the user types. The store and the log's password are held by
+ * reference and used in place, so a restore that needed another password changes the caller's
+ * password.
  */
 #include "app/restore_handlers.h"
 
@@ -81,25 +83,49 @@
     const Text& kWhat =
         "。\n\n可以用这份备份恢复加班记录（之后输入它的密码），也可以新建一个空的加班记录；"
         "备份都会保留。"_gbk;
+    // In place of kWhat once a restore has failed and there are other backups to turn to.
+    const Text& kWhatAgain =
+        "。\n\n刚才的恢复没有完成。可以从列表中选择一份备份恢复加班记录（之后输入它的密码），"
+        "也可以新建一个空的加班记录；备份都会保留。"_gbk;
+    const Text& kGone =
+        "，之前找到的备份现在也找不到了。\n\n可以新建一个空的加班记录，也可以先退出；"
+        "下次启动程序时会重新查找备份。"_gbk;
     const Text& kRestore = "用最新的备份恢复"_gbk;
+    const Text& kChoose = "从备份恢复…"_gbk;
     const Text& kNew = "新建空的加班记录"_gbk;
     const Text& kQuit = "退出"_gbk;
+    bool failed = false;  // a restore was asked for in this call and did not succeed
     for (;;) {
         const std::vector<BackupFile> backups = listBackups(store_);
-        if (backups.empty()) return StartChoice::NewLog;
+        if (backups.empty()) {
+            // With no backup from the start there is nothing to ask. When the backups go missing
+            // after a failed restore, the user wanted the old days back, so an empty log is begun
+            // only on request.
+            if (!failed) return StartChoice::NewLog;
+            ChoiceRequest gone;
+            gone.text = joinTexts({kMissing, quotedPath(store_.tablePath(logTableName())), kGone});
+            gone.icon = MessageIcon::Warning;
+            gone.choices = {kNew, kQuit};
+            return services_.dialogs.askChoice(gone) == 0 ? StartChoice::NewLog : StartChoice::Quit;
+        }
         // The first entry of listBackups is offered whatever its kind, so the order listBackups
         // returns decides which backup is called the newest.
         const BackupFile& newest = backups.front();
+        // The newest backup may itself be the reason for the failure, so the others are then
+        // within reach too.
+        const bool fromList = failed && backups.size() > 1;
         ChoiceRequest question;
         question.text = joinTexts({kMissing, quotedPath(store_.tablePath(logTableName())), kFound,
-                                   momentText(newest.taken), kOf, quotedPath(newest.file), kWhat});
-        question.choices = {kRestore, kNew, kQuit};
-        // Answer 0 restores, and asks again if that fails. Answer 1 begins a new log, and any
-        // other answer ends the program.
+                                   momentText(newest.taken), kOf, quotedPath(newest.file),
+                                   fromList ? kWhatAgain : kWhat});
+        question.choices = {fromList ? kChoose : kRestore, kNew, kQuit};
+        // Answer 0 restores the newest backup or one chosen from the list, and asks again if that
+        // fails. Answer 1 begins a new log, and any other answer ends the program.
         switch (services_.dialogs.askChoice(question)) {
             case 0:
-                if (restore(newest)) return StartChoice::Restored;
-                break;  // told why; asked again
+                if (fromList ? chooseAndRestore() : restore(newest)) return StartChoice::Restored;
+                failed = true;
+                break;  // asked again
             case 1:
                 return StartChoice::NewLog;
             default:
@@ -141,6 +167,8 @@
     const Text& kTaken = "（"_gbk;
     const Text& kTakenEnd = "）替换当前的加班记录吗？\n\n当前的加班记录会先另存到文件夹"_gbk;
     const Text& kUndo = "中，需要时可以再恢复回来。"_gbk;
+    // In place of kTakenEnd and kUndo when the log is missing.
+    const Text& kNoLogEnd = "）恢复加班记录吗？\n\n现在没有加班记录文件，不会替换任何记录。"_gbk;
     const std::vector<BackupFile> backups = listBackups(store_);
     if (backups.empty()) {
         services_.dialogs.showMessage(
@@ -156,13 +184,19 @@
     const BackupFile& backup = backups[*chosen];
 
     MessageRequest confirm;
-    confirm.text = joinTexts({kAsk, quotedPath(backup.file), kTaken, momentText(backup.taken),
-                              kTakenEnd, quotedPath(backupFolderPath(store_)), kUndo});
+    // Without a log, as at start-up when it is missing, nothing is replaced and nothing is kept.
+    const bool replaces = logExists(store_);
+    confirm.text = joinTexts({kAsk, quotedPath(backup.file), kTaken, momentText(backup.taken)});
+    if (replaces) {
+        confirm.text += joinTexts({kTakenEnd, quotedPath(backupFolderPath(store_)), kUndo});
+    } else {
+        confirm.text += kNoLogEnd;
+    }
     confirm.title = kTitle;
-    confirm.icon = MessageIcon::Warning;
+    confirm.icon = replaces ? MessageIcon::Warning : MessageIcon::Question;
     confirm.buttons = MessageButtons::OkCancel;
-    // Cancel is the default, so pressing Enter leaves the log untouched.
-    confirm.cancelIsDefault = true;
+    // With a log in place Cancel is the default, so pressing Enter leaves the log untouched.
+    confirm.cancelIsDefault = replaces;
     if (services_.dialogs.showMessage(confirm) != kAnswerOk) return false;
     return restore(backup);
 }
